The tests for the user's temporary folder cover an unset XDG_RUNTIME_DIR, but not one that is set to an empty value or names a folder that does not exist. Cover both cases and expect our own folder, because a broken session environment should not cost the user that folder.

The table describes each situation by what XDG_RUNTIME_DIR names. It has rows for an unset variable, a file in place of the folder and a relative name. Two ordinary faults of an environment are absent. The variable can be set and still hold an empty string, and it can hold the path of a folder that is gone, for instance after the session that owned it has ended. The contract of user_temp_dir speaks of the variable being set, so an empty value is a separate input from an unset one and deserves its own row.

For both, the expected answer is "own". An empty value names no folder, and a missing folder is not a real folder that belongs to this user, so neither can be used as the runtime folder. The neighbouring rows already expect our own folder when the runtime folder is unusable, for example when it is a file. Expecting an empty result would contradict them, since nothing is wrong with our own path in these rows.

The missing folder needs only a row with "none" as its runtime kind, the word the own column already uses for nothing being there. The general branch of the test probably takes it as it is, setting the variable to the path and making nothing; that is to be checked. The empty value does need a branch, because the present ones shown by name handle only "unset", which calls qunsetenv, and "relative". I prefer a kind called "empty" to reusing "unset", since the latter removes the variable and so never exercises the empty string.

With "unset" the variable does not exist when the function runs; with "empty" it exists and its value is "". The branch asserts this with qEnvironmentVariableIsSet, so that the row cannot silently become a repeat of the unset one if setting an empty value were to remove the variable. Both rows start with nothing at our own path, so they also pin down that the folder is made in these cases. The comment on the runtime column lists its special words, so it has to mention "empty" as well.

@@ -99,7 +99,8 @@
 }
 
 void TestUserDirs::user_temp_dir_data() {
-    QTest::addColumn<QString>("runtime");  // what XDG_RUNTIME_DIR names; "unset", "relative"
+    // What XDG_RUNTIME_DIR names, as a kind that make knows, or "unset", "empty" or "relative".
+    QTest::addColumn<QString>("runtime");
     QTest::addColumn<QString>("own");      // what is at <TMPDIR>/qorvel-<uid> beforehand
     QTest::addColumn<QString>("expected"); // "runtime", "own" or "none"
     // The link at our own path would be refused if it were used, so this row also shows that a
@@ -122,6 +123,15 @@
     QTest::newRow("runtime folder is a file") << "file"
                                               << "none"
                                               << "own";
+    // The variable holds a path, but nothing is there, as when the session that owned the folder
+    // has ended.
+    QTest::newRow("runtime folder does not exist") << "none"
+                                                   << "none"
+                                                   << "own";
+    // Set but empty is not the same as unset: the variable is there and names no folder.
+    QTest::newRow("runtime variable is empty") << "empty"
+                                               << "none"
+                                               << "own";
     // The folder itself is private and the working directory makes the name lead to it, so the
     // relative name is the only ground for passing it over.
     QTest::newRow("runtime folder named relatively") << "relative"
@@ -167,6 +177,10 @@
     const QString runtime_dir = tmp.filePath("runtime");
     if (runtime == QLatin1String("unset")) {
         qunsetenv("XDG_RUNTIME_DIR");
+    } else if (runtime == QLatin1String("empty")) {
+        qputenv("XDG_RUNTIME_DIR", "");
+        // Otherwise this row would only repeat the one with the variable unset.
+        QVERIFY(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     } else if (runtime == QLatin1String("relative")) {
         QVERIFY(make(runtime_dir, "dir700", elsewhere));
         // Read from the working directory set next, this name leads to the private folder just
